Scores entered for a class index that no class has are missed when they stand under a number that fills a team slot but has no entry in `contestantNames`. The same number with an empty name entry gets the `recordWithoutClass` finding. Both should count, so that nobody goes into awards with a missing or too low count. Numbers that neither exist nor belong to a team must stay out.

`findRecordsWithoutClass` adds up entered scores per class index outside the classes, but it skips a number as soon as `contestantNames` has no entry for it. `findScoresWithoutName` is more careful: it skips such a number only if `isInTeam` also says that no team slot holds it. The description of `contestFindings` agrees with the second rule, because it exempts only scores of a number that neither exists nor belongs to a team. The class pass therefore applies a stricter filter than the function promises.

Take a contest with two classes and a team that lists 104, where 104 has no entry in `contestantNames`. Its record for class index 5 holds a letter and a reasons score of 40, so `countEntered` gives 2. Today the result has `scoresWithoutName` for 104 with count 2, but nothing about class 5. If contestant 101, who has a name, also has a lone letter for class 5, the `recordWithoutClass` finding shows count 1. With the change the first contest also gets `recordWithoutClass` for class 5 with count 2, and with 101 added that count becomes 3.

The cause is that the rule is written out separately in each pass and the two versions differ. I could add the `isInTeam` test to the class pass, but then the same two-part condition would stand twice and could drift apart again. I prefer one small predicate, `existsOrIsInTeam`, that both passes ask. For `findScoresWithoutName` this is the same condition in another form, so its results stay as they are. The class pass needs the sorted slots for the lookup, and `contestFindings` already has them, so passing them on is enough and no second list is built.

Some numbers now appear in two findings, once by number and once within a class count. That is not a new kind of overlap: a number with an empty name entry already passes both filters today. The two findings also answer different questions, namely who the scores belong to and which class they belong to. A number such as 300 with scores but neither an entry nor a team slot still gives nothing. The conditions on the class index and on `entered > 0` do not change, and the `std::map` still yields the findings in class order. The comments that speak of named contestants and of only two passes using the slots have to follow.

A test should pin down the team member without an entry and expect both findings with their counts. A second one should combine that member with a named contestant in the same missing class and expect the summed count, and a third should keep the number outside every team silent. The fuzz code walks the result of `contestFindings` too, so I still have to check whether it has its own expectation for class counts that repeats the old filter.

@@ -1,8 +1,8 @@
 /*
  * Lists what looks wrong in a contest in three passes: numbers that fill more than one team slot,
  * scores under a number that has no name, and scores for class indexes beyond the classes.
- * contestFindings builds one list of team slots sorted by number and hands it to the first two
- * passes. The first walks runs of equal numbers in that list, and the second binary-searches it.
+ * contestFindings builds one list of team slots sorted by number and hands it to all three
+ * passes. The first walks runs of equal numbers in that list, and the other two binary-search it.
  * Results are appended pass after pass, so they come out grouped by kind.
  */
 #include "model/contest_findings.h"
@@ -64,25 +64,33 @@
   return slot != slots.end() && slot->first == number;
 }
 
+// Whether the scores under a number can give a finding: the number has an entry in
+// contestantNames, even one with an empty name, or a team slot holds it. Both passes over the
+// scores leave out every other number.
+bool existsOrIsInTeam(const Contest& contest, const Slots& slots, ContestantNumber number) {
+  return contest.contestantNames.contains(number) || isInTeam(slots, number);
+}
+
 void findScoresWithoutName(const Contest& contest, const Slots& slots,
                            std::vector<Finding>& found) {
   for (const auto& [number, records] : contest.scores) {
     if (!contestantName(contest, number).empty()) continue;
-    // A number with no entry in contestantNames that belongs to no team is skipped. A number whose
-    // records hold no entered score gives no finding either.
-    if (!contest.contestantNames.contains(number) && !isInTeam(slots, number)) continue;
+    // A number whose records hold no entered score gives no finding either.
+    if (!existsOrIsInTeam(contest, slots, number)) continue;
     std::int64_t count = 0;
     for (const auto& [k, record] : records) count += countEntered(record);
     if (count > 0) found.push_back(findingOf(FindingKind::scoresWithoutName, number, 0, count));
   }
 }
 
-void findRecordsWithoutClass(const Contest& contest, std::vector<Finding>& found) {
+void findRecordsWithoutClass(const Contest& contest, const Slots& slots,
+                             std::vector<Finding>& found) {
   // The std::map sums, for each class index below 0 or at count() and above, the entered scores of
-  // all named contestants. It also yields the findings in class order.
+  // all numbers that exist or belong to a team. A number without a name counts here as well as in
+  // its own scoresWithoutName finding. The map also yields the findings in class order.
   std::map<std::int32_t, std::int64_t> counts;
   for (const auto& [number, records] : contest.scores) {
-    if (!contest.contestantNames.contains(number)) continue;
+    if (!existsOrIsInTeam(contest, slots, number)) continue;
     for (const auto& [k, record] : records) {
       const int entered = countEntered(record);
       if (entered > 0 && (k < 0 || k >= contest.classes.count())) counts[k] += entered;
@@ -100,7 +108,7 @@
   const Slots slots = slotsByNumber(contest);
   findSharedNumbers(contest, slots, found);
   findScoresWithoutName(contest, slots, found);
-  findRecordsWithoutClass(contest, found);
+  findRecordsWithoutClass(contest, slots, found);
   return found;
 }
 
